The dashed-line tests say which pixels a dashed line lights, but they draw where the gaps fall on dark pixels. A driver that cleared the gaps instead of skipping them would still pass, and on a real picture it would punch holes in whatever the line crosses. Please pin down that a dashed line leaves the pixels in its gaps alone. Cover flat, vertical, sloped and diagonal lines, and a short span lying wholly in a gap, each drawn over a solid line in both normal and XOR mode. Existing checks stay as they are.

The dash rule is stated in dashed_pixels: a flat line keeps a pixel when (p.x & 7) < 4, and any other line keeps it when (p.y - top) % 8 < 4. The tests compare lit() with that set, so they establish which pixels become non-zero. They say nothing about what happens to the positions the rule drops, because those positions are dark before the dash is drawn. Skipping a dark pixel and writing zero to it give the same lit() result.

The vertical line from (5,10) to (5,25) shows the blind spot. On a dark screen its dashes are rows 10-13 and 18-21, and a driver that wrote zeros to rows 14-17 and 22-25 would leave exactly that same picture. If the solid line is drawn first, rows 10-25 are all lit, and the two behaviours separate. A correct dashed line in normal mode leaves all sixteen rows lit, whereas a clearing driver leaves only the eight dash rows. So the fault is in what the test draws over, and the dash rule itself needs no change.

I therefore draw the solid line first and the dashed line over it, with the same end points. In normal mode with the same colour, the picture has to remain the solid line. I then switch to XOR mode and dash again. The dashes now flip their own lit pixels to zero, so what remains is the gaps. One more dash in XOR mode has to bring the solid line back. The normal-mode check catches gaps that are cleared, and the XOR checks catch gaps that are flipped along with the dashes.

For the expected values I want some sets written out by hand and some computed. The flat line from (0,10) to (15,10) should leave columns 4-7 and 12-15, the vertical line above should leave rows 14-17 and 22-25, and the span from (5,60) to (7,60) lies wholly in a gap, so all three of its pixels stay. For slopes I add gap_pixels, which takes the pixels of line_pixels that dashed_pixels does not contain. For (0,0)-(30,5) the solid line has 31 pixels, the dashes take 16 of them, and the 15 in columns 4-7, 12-15, 20-23 and 28-30 remain.

I considered writing the inverse of the dash rule as a second predicate, but then the same condition would stand in two places and could drift apart. Taking the difference keeps dashed_pixels as the one statement of the rule. It also handles a single point correctly, since dashed_pixels returns that point whole and nothing is left for the gaps. The order matters because lit() returns pixels row by row. line_pixels is already sorted that way, and filtering it keeps the order, so the comparison needs no extra sort.

Each case must start from a blank screen, and erasing the solid line with an XOR copy of itself would make the test depend on how a solid line behaves in XOR mode, which is a separate question. Instead, the fixture gets fresh_screen, which calls reset() for a new machine and then SetUp() for the session and the 0..100 window. That also puts the driver back in its starting drawing mode, so the XOR mode set by one case does not reach the next. A new machine for each of six cases costs a little time, which I accept for the independence.

The solid line is drawn with the fixture's line(), and I expect it to match line_pixels, since midpoint_line is documented as the pixel set the driver promises for a line. I keep to the default colour, because other colours would bring in the colour map and plane selection, and this test has no need of either.

The comment at the head of the file describes the dash rule but is silent about the gaps, so I add the promise there as well. The existing tests keep their cases and their expectations. The segment goes into every failure message, so a mismatch names the line that caused it.

@@ -1,6 +1,6 @@
 // Dashed lines: four pixels on, four off; flat lines keep the absolute
 // columns 0-3 of every byte, steep lines count rows from the upper end of
-// what the window leaves of them.
+// what the window leaves of them. A gap leaves the pixels under it alone.
 #include <vector>
 
 #include "tests/lines/lines_test.h"
@@ -18,6 +18,16 @@
     return visible(keep(solid, [&](const point& p) { return flat ? (p.x & 7) < 4 : (p.y - top) % 8 < 4; }));
 }
 
+// The rest of the solid line: its pixels that fall in the gaps.
+pixels gap_pixels(const segment& s) {
+    const pixels dashes = dashed_pixels(s);
+    pixels out;
+    for (const pixel& p : line_pixels(s.x1, s.y1, s.x2, s.y2)) {
+        if (std::find(dashes.begin(), dashes.end(), p) == dashes.end()) out.push_back(p);
+    }
+    return out;
+}
+
 pixels column(unsigned x, std::initializer_list<std::pair<unsigned, unsigned>> runs) {
     pixels out;
     for (const auto& [a, b] : runs) {
@@ -33,6 +43,11 @@
         window(0, 0, 100, 100);
     }
     void dash(const segment& s) { call("drv_dashed_line", {s.x1, s.y1, s.x2, s.y2}); }
+    // A new machine, set up as at the start of a test.
+    void fresh_screen() {
+        reset();
+        SetUp();
+    }
 };
 
 TEST_F(dashed, worked_dashes_of_flat_and_vertical_lines) {
@@ -78,6 +93,35 @@
         EXPECT_EQ(lit(), dashed_pixels(s)) << s;
         dash(s);
         ASSERT_EQ(nonzero(), 0u) << s;
+    }
+}
+
+// Over a solid line the dashes change nothing in normal mode, and in XOR
+// mode they take out their own pixels and leave those of the gaps.
+TEST_F(dashed, gaps_leave_the_pixels_under_them) {
+    struct gap_case {
+        segment s;
+        pixels gaps;
+    };
+    const gap_case cases[] = {
+        {{0, 10, 15, 10}, {{4, 10}, {5, 10}, {6, 10}, {7, 10}, {12, 10}, {13, 10}, {14, 10}, {15, 10}}},
+        {{5, 10, 5, 25}, column(5, {{14, 17}, {22, 25}})},
+        {{5, 60, 7, 60}, {{5, 60}, {6, 60}, {7, 60}}},   // wholly in a gap
+        {{0, 0, 30, 5}, gap_pixels({0, 0, 30, 5})},
+        {{40, 3, 33, 50}, gap_pixels({40, 3, 33, 50})},
+        {{20, 0, 0, 20}, gap_pixels({20, 0, 0, 20})},
+    };
+    for (const gap_case& c : cases) {
+        fresh_screen();
+        const pixels solid = line_pixels(c.s.x1, c.s.y1, c.s.x2, c.s.y2);
+        line(c.s.x1, c.s.y1, c.s.x2, c.s.y2);
+        dash(c.s);
+        EXPECT_EQ(lit(), solid) << c.s;
+        xor_mode();
+        dash(c.s);
+        EXPECT_EQ(lit(), c.gaps) << c.s;
+        dash(c.s);
+        EXPECT_EQ(lit(), solid) << c.s;
     }
 }
 
